When the test for trees deeper than PATH_MAX cannot open or create a folder or picture in its tree, the output hides the cause. A folder that cannot be opened shows up later as an unrelated mismatch, such as -1 against a byte count or an empty picture against the expected one, and the test carries on after its tree could not be built. We want a failed open or create to be reported where it happens, with the system's reason and, for a folder, how deep it was. The test should stop when its set-up fails. The existing checks must stay.

The deep tree has to be walked through descriptors, one `openat` per folder name, because its whole path is longer than the system takes. The walking code drops most errors on the way. In `makeDeepTree` the result of `openat` goes into `next`, the old descriptor is closed, and `folder` becomes `next` without a check. The descriptor for the picture goes straight to `write`, also unchecked. The loop that places broken.tqf in the test has the same two gaps, and `readDeepFile` turns any failed open into an empty vector.

Suppose opening the third folder in `makeDeepTree` fails with "Too many open files". Under the present lines `folder` becomes -1, and the next `mkdirat` on that descriptor returns -1. The failure therefore says that -1 is not 0, at a call that was not the cause, and gives no reason. With a check directly after `openat`, the failure reads "folder 3 of 80: Too many open files", because the loop's `level` is 2 and the test asks for 80 levels.

The reading side has a similar example. Suppose the mirrored tree below out stops after 41 folders. `readDeepFile` asked for deep.png at 80 levels returns no bytes, and the only evidence is an empty vector compared with a whole picture. A wrong picture and a missing folder are then hard to tell apart. With the new lines the same call also reports that it cannot open folder 42 of 80 below that root, followed by "No such file or directory". The comparison still runs and still fails, so no check is weakened.

There is a second gap in the set-up. `makeDeepTree` is a void function that uses `ASSERT_` macros, and a fatal failure there returns only from the helper. The test body then runs pelltool on a half-built tree and collects further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and GoogleTest already provides that macro.

The walk down an existing tree is written twice, once in `readDeepFile` and once in the test body. I could add checks to both copies, but then the same message would have to be kept in step in two places. I prefer one helper, `openDeepFolder`, which returns the descriptor or -1 and records the failure itself. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns a value. `makeDeepTree` keeps its own loop, since it creates each folder before opening it.

The order of calls matters for the reason text. `close` can change `errno`, so the message has to be built before the parent descriptor is closed. That is why each check comes directly after its `openat`. A failed assertion in `makeDeepTree` leaves the current descriptor open, but this is already so for the `mkdirat` assertion, and it only happens in a test that has failed. In `readDeepFile` the message about the file is given only when the folder itself was opened, so one missing folder does not produce a second, misleading complaint about the picture.

I leave the comparisons of `write` with the picture's size as they are. A short write does not set `errno`, so adding `strerror` there could print a stale and wrong reason. Likewise, a `read` that fails halfway still ends the loop and shows up as differing bytes. The aim here is opening and creating, where the descriptor is lost and the later symptom points elsewhere.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. On a passing run the same folders and files are opened with the same flags, so what pelltool sees and what the test expects do not change. No separate test is needed for the helpers, but the successful path must stay silent: the reads at `levels` and at `levels / 2 + 1` have to reach their folders without recording a failure.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -412,15 +414,18 @@
 // deepest and in the middle one.
 void makeDeepTree(const std::string& root, int levels, const std::vector<uint8_t>& picture) {
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
+  ASSERT_GE(folder, 0) << root << ": " << std::strerror(errno);
   for (int level = 0; level < levels; ++level) {
     std::string name = std::string(68, 'd') + std::to_string(level % 10) + "x";
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0)
+        << "folder " << level + 1 << " of " << levels << ": " << std::strerror(errno);
     int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0) << "folder " << level + 1 << " of " << levels << ": " << std::strerror(errno);
     ::close(folder);
     folder = next;
     if (level == levels / 2 || level == levels - 1) {
       int file = ::openat(folder, level == levels - 1 ? "deep.tqf" : "middle.tqf", O_WRONLY | O_CREAT, 0644);
+      ASSERT_GE(file, 0) << "picture in folder " << level + 1 << " of " << levels << ": " << std::strerror(errno);
       ASSERT_EQ(::write(file, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
       ::close(file);
     }
@@ -428,17 +433,33 @@
   ::close(folder);
 }
 
-// The picture named by a chain of folder names below `root`, read through descriptors.
-std::vector<uint8_t> readDeepFile(const std::string& root, int levels, const std::string& name) {
+// Opens the folder `levels` names deep below `root`. When one on the way cannot be opened,
+// the test fails with its depth and the system's reason, and -1 is returned.
+int openDeepFolder(const std::string& root, int levels) {
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) ADD_FAILURE() << "cannot open " << root << ": " << std::strerror(errno);
   for (int level = 0; level < levels && folder >= 0; ++level) {
     std::string part = std::string(68, 'd') + std::to_string(level % 10) + "x";
     int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY);
+    // Told before close(), which may change errno.
+    if (next < 0)
+      ADD_FAILURE() << "cannot open folder " << level + 1 << " of " << levels << " below " << root << ": "
+                    << std::strerror(errno);
     ::close(folder);
     folder = next;
   }
+  return folder;
+}
+
+// The picture named by a chain of folder names below `root`, read through descriptors; empty,
+// and a test failure with the reason, when it cannot be opened.
+std::vector<uint8_t> readDeepFile(const std::string& root, int levels, const std::string& name) {
+  int folder = openDeepFolder(root, levels);
   std::vector<uint8_t> bytes;
   int file = folder >= 0 ? ::openat(folder, name.c_str(), O_RDONLY) : -1;
+  if (folder >= 0 && file < 0)
+    ADD_FAILURE() << "cannot open " << name << " " << levels << " folders below " << root << ": "
+                  << std::strerror(errno);
   uint8_t buffer[65536];
   for (ssize_t got; file >= 0 && (got = ::read(file, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
   if (file >= 0) ::close(file);
@@ -454,7 +475,7 @@
   ASSERT_EQ(run({"small.tqf"}).exitCode, 0);
   std::vector<uint8_t> expected = readBytes(path("small.png"));
   fs::create_directories(path("tree"));
-  makeDeepTree(path("tree"), levels, readBytes(path("small.tqf")));
+  ASSERT_NO_FATAL_FAILURE(makeDeepTree(path("tree"), levels, readBytes(path("small.tqf"))));
 
   RunResult r = run({"tree", "-o", "out", "-j2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -469,13 +490,10 @@
 
   // A broken picture down there is counted and named, its whole path included.
   std::vector<uint8_t> broken = readBytes(dataPath(kBroken + ".tqf"));
-  int folder = ::open(path("tree").c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < levels; ++level) {
-    int next = ::openat(folder, (std::string(68, 'd') + std::to_string(level % 10) + "x").c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    folder = next;
-  }
+  int folder = openDeepFolder(path("tree"), levels);
+  ASSERT_GE(folder, 0);
   int file = ::openat(folder, "broken.tqf", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0) << "cannot create broken.tqf: " << std::strerror(errno);
   ASSERT_EQ(::write(file, broken.data(), broken.size()), static_cast<ssize_t>(broken.size()));
   ::close(file);
   ::close(folder);
